The X11 close helper depends on windows that other programs can destroy at any moment. If one disappears between two X requests, Xlib's default error handler ends the helper with a raw X error dump. This happens even when that window has nothing to do with the requested title.

The search should pass over windows that vanish and keep looking. If the titled window disappears before the close request reaches it, or the request cannot be sent, the helper should say so in its own words and exit with status 1. Other X errors should be treated as they are today.

The search loop handles each child of a window by calling XGetWindowAttributes and skipping the child when the call returns 0 or the window is not viewable. That check reads as if a vanished window were already covered, but it is not. When the server answers with an error, Xlib calls the process-wide error handler before XGetWindowAttributes returns. Nothing replaces that handler, so the default one prints its report and exits with status 1. The `== 0` test never gets its chance.

The window does not have to be the one we want. A tooltip, a menu or a splash screen from any program on the display can be listed and then destroyed before its attributes are read. The main loop sleeps 20 milliseconds and searches again, so a program that is just starting up, with short-lived windows, gives this race many chances. The result is a system test that fails now and then, with output that names neither the helper nor the title.

The closing step has the same weakness in another form. SendDeleteWindow ignores the result of XSendEvent and then only flushes. XSendEvent returns 0 when Xlib cannot convert the event to wire format, and today that ends in `return 0` from main as if the window had been asked. A window that is already gone is a different failure. The server reports it later, and the error is most likely picked up while the display is being closed, again by the default handler.

The remedy is an error handler of our own that treats a missing window as an ordinary event. It has to recognise two codes. BadWindow is the obvious one, but XGetWindowAttributes also asks for the geometry, and for a destroyed window that request fails with BadDrawable. If the handler accepted BadWindow alone, the very call that guards the loop could still end the process. For both codes the handler sets `window_gone` and returns, after which the Xlib call returns its failure value and the existing `continue` does its work.

I don't want to swallow everything else. A BadAtom or BadValue would mean a mistake in the helper, and hiding it would leave the search running until the deadline with a misleading message. XSetErrorHandler returns the handler that was in place, so I keep it in `previous_error_handler` and pass other errors on to it. They then produce the same report and exit as they do now. The installation goes before XOpenDisplay, so no request for a window can be made without it.

For the close request, a flag is not enough on its own, because XFlush only pushes the request out and does not wait for the server. XSync waits until the server has handled everything sent so far, and any error has reached the handler by the time it returns. I clear `window_gone` immediately before XSendEvent, since the search may have set it for some unrelated window. After XSync the flag therefore speaks only of the window we tried to close. SendDeleteWindow takes the title, prints which of the two failures occurred and returns a bool that main turns into the exit status.

One alternative is to go back to searching when the titled window disappears, in case the program creates it again. That would hide a window that is destroyed unexpectedly, which a system test probably wants to know about, and it would need new wording for a program that ends after its window has shown. Failing with status 1 keeps the status that the default handler gives in this situation. Another alternative is to grab the server during the search, but that freezes every other client, including the program under test, for the sake of a race that can simply be tolerated.

Take the title "Demo" and a tooltip destroyed just after it was listed. With the present lines, XGetWindowAttributes triggers the default handler, and the helper exits with status 1 although "Demo" may be about to appear. With the new lines the handler returns, the call gives 0, the tooltip is skipped and the search continues. If "Demo" itself is destroyed after it was found, the helper now prints `x11_close_window: the window titled "Demo" went away before it could be asked to close` and exits with status 1.

The other requests in the search go through the same handler, so they too now return a failure where the process used to end. They probably treat that as an empty result already, but this should be checked for the property reads and the child listing. The successful path gains one round trip to the server, which is negligible beside the polling interval.

A test should create and destroy unrelated windows rapidly while the helper waits, then map the titled window and expect status 0 and a delivered WM_DELETE_WINDOW message. The case where the titled window vanishes is harder to time from outside. Calling SendDeleteWindow with the id of a destroyed window would pin it down: it should return false and print the message about the window going away.

@@ -20,6 +20,25 @@
 #include <thread>
 
 namespace {
+
+// Whether a request has failed because its window no longer exists.
+bool window_gone = false;
+
+// The handler Xlib had before HandleXError, which still gets the other errors.
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows belong to other programs and can go away between any two
+// requests. Xlib's default handler ends the process for that; this one notes
+// it and lets the failed call return to its caller.
+int HandleXError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request reports
+    // a missing window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_gone = true;
+        return 0;
+    }
+    return previous_error_handler(display, error);
+}
 
 // A window's property as Xlib hands it over (32-bit items as longs), or
 // nothing where the window has none of that type.
@@ -71,6 +90,8 @@
     }
     for (unsigned int i = 0; i < count && found.window == 0; ++i) {
         XWindowAttributes attributes{};
+        // The call also fails for a window that went away after XQueryTree
+        // listed it; the search goes on with the next one.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
@@ -88,7 +109,9 @@
     }
 }
 
-void SendDeleteWindow(Display* display, Window window) {
+// Asks the window to close. Where the request cannot reach it, says why on
+// stderr and returns false.
+bool SendDeleteWindow(Display* display, Window window, const char* title) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -96,8 +119,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // The search may have come across other windows that were gone.
+    window_gone = false;
+    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
+        std::fprintf(stderr, "x11_close_window: cannot send the close request to the window titled \"%s\"\n", title);
+        return false;
+    }
+    // The server reports a missing window only once it handles the request, so
+    // wait for that instead of just flushing.
+    XSync(display, False);
+    if (window_gone) {
+        std::fprintf(stderr, "x11_close_window: the window titled \"%s\" went away before it could be asked to close\n",
+                     title);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +154,7 @@
         pid = std::strtol(text, nullptr, 10);
     }
 
+    previous_error_handler = XSetErrorHandler(HandleXError);
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fputs("x11_close_window: cannot open the display\n", stderr);
@@ -145,6 +182,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    SendDeleteWindow(display.get(), found.window);
+    if (!SendDeleteWindow(display.get(), found.window, argv[1])) {
+        return 1;
+    }
     return 0;
 }
